The broker tests don't cover what happens when a client disconnects. Cover closing a session: it must stop receiving order, quote and book pushes, while an order it left open can still be cancelled from another connection and the trade unlock still holds. A mistake here would go unnoticed.

Broker::close_session promises two opposite things. The session's subscriptions and push registrations go away, but the orders of its accounts and the process-wide unlock stay. The step test ends by unregistering q with subscribe(..., false) and checking that q.out is empty. That covers a client that asks for silence while it stays connected, but not a client that goes away. If close_session left a registration behind, or cleared the unlock along with the session, these checks would still pass.

I put the trading side in a test of its own, because it needs a connection that leaves and one that stays. The leaver unlocks, registers for kSecSim and leaves a buy order for 09988 with a limit of 1.0, which should rest because that price is probably far below the market. After the close, the stayer cancels that order id, and then places an order for 100 on kSecReal without having unlocked anything itself. The quote side fits at the end of the step test, where `first` should still hold its push registration, so no second subscription setup is needed.

An empty recorder proves little unless something was due to be sent. The stayer therefore registers for kSecSim as well, and its cancellation must leave `pushes` non-empty, which shows that the change of the order was really pushed. It registers only after the leaver's placement. Otherwise that order's pushes would already wait in its recorder, and the reply to its next request would probably not be the first packet read. For quotes, the recorder of `first` must be non-empty after the step that q no longer hears, and reading it also clears it before the close.

At present the step test stops once q.out->take() is empty after its step(0.25, now_), and says nothing about `first`. With the new checks, `first` must have packets from that same step and none from another step(0.25, now_) after its session closes. In the trading test, the cancellation of the leaver's order must return rettype 0 with at least one push to the stayer and nothing in leaver.out, and the real order must also return 0.

@@ -356,6 +356,22 @@
   EXPECT_TRUE(watcher.out->take().empty());
   // One unknown account is enough to have the list refused, although the other one is valid.
   EXPECT_NE(register_accounts(watcher, {kSecSim, 42}).rettype(), 0);
+}
+
+TEST_F(BrokerTest, AClosedSessionGetsNoPushesWhileItsOrdersAndTheUnlockStay) {
+  Client leaver = open(), stayer = open();
+  ASSERT_EQ(unlock(leaver, "s3cret-Pw").rettype(), 0);
+  ASSERT_EQ(register_accounts(leaver, {kSecSim}).rettype(), 0);
+  auto resting = place_hk(leaver, kSecSim, kSimulate, 100, kNormal, 1.0, "09988");
+  ASSERT_EQ(resting.rettype(), 0) << resting.retmsg();
+  // Registered only now, so that no push of the placement waits ahead of the next reply.
+  ASSERT_EQ(register_accounts(stayer, {kSecSim}).rettype(), 0);
+  broker_->close_session(leaver.id);
+  auto cancelled = cancel(stayer, kSecSim, kSimulate, resting.s2c().orderid());
+  EXPECT_EQ(cancelled.rettype(), 0) << cancelled.retmsg();
+  EXPECT_FALSE(pushes.empty()) << "the cancellation is pushed to the open session";
+  EXPECT_TRUE(leaver.out->take().empty());
+  EXPECT_EQ(place_hk(stayer, kSecReal, kReal, 100).rettype(), 0) << "still unlocked";
 }
 
 TEST_F(BrokerTest, AnUnlockHoldsForEveryConnectionUntilLockedAndSimulatedAccountsNeedNone) {
@@ -683,6 +699,11 @@
   ASSERT_EQ(subscribe(q, codes, {kQuote, kOrderBook}, false).rettype(), 0);
   broker_->step(0.25, now_);
   EXPECT_TRUE(q.out->take().empty());
+  // `first` is still registered and heard that step; closing its session ends its pushes too.
+  EXPECT_FALSE(first.out->take().empty());
+  broker_->close_session(first.id);
+  broker_->step(0.25, now_);
+  EXPECT_TRUE(first.out->take().empty());
 }
 
 // Checks that stamps lie within the step, keep the posting order and come with both ways of
